The contact sheets are hard to read when checking the book as a whole. Names under narrow pictures can run into the next name, because each tile only gets a fixed minimum width whatever its name needs. Nothing says how large a picture really is or that it is shown reduced or enlarged, and cursors and resources run together on one sheet. Give each family on the sheets a heading with its number of pictures. Give each picture its name and its real pixel size, plus the scale where it is not full size. Neighbouring captions must not overlap. File names stay as they are.

The contact sheets exist so that somebody can look at every picture of the book and notice what is wrong. At present writeSheet takes a flat list of tiles, places them in rows and draws one line of text under each, the tile's label. The layout is sound, but the text on the sheet says too little and is not guaranteed to fit.

The fitting problem comes from the advance after each tile, which is std::max(w, 60.0) + gap. The 60 is a guess at how wide a label can be. It takes no account of the label itself, although the comment above it claims that labels under narrow tiles do not overlap. That claim holds only for short names.

KAPLJICA1.JPG shows the weakness. Its box on the main screen is 58 pixels wide, so its picture is probably 58 pixels wide too. At scale 1 the present lines advance by 60 + 12, which is 72 pixels. The name has 13 characters drawn at 11 pixels, so each character may take about 5.5 pixels before the name reaches the next tile. Bold lettering that is mostly capitals is probably wider than that, and then the two names run together.

The second gap is size. Pages are drawn at 0.25, cursors at 4, and resources at 4 or at 1 depending on whether they are wider than 64 pixels. The sheet never says which applies, so a resource at 1 beside one at 4 gives a false idea of both. Each tile already carries the picture and its scale, so the true dimensions are available without asking anything new of the caller.

The third gap is grouping. The cursors and the resources are pushed into one vector called small before writeSheet sees them, so the boundary between the two families is lost. I want writeSheet to receive families rather than loose tiles. A Section with a heading and its own tiles expresses that, and the sheets that hold one family simply pass one section.

For the widths, the simplest repair would be to raise 60 to some larger number. That only moves the guess: long names could still collide, and short ones would waste space. Since paint.h already declares measureText, which returns the width of a string at a given size, I can make the cell as wide as the widest of the picture, its name and its size line. Then the next tile starts at least 12 pixels after the measured end of the widest of the three.

Measuring needs a cairo_t, and the present order is layout first, then the surface, because the surface takes its size from the layout. I therefore create a 1 by 1 scratch surface and measure through a context on it. The alternative is to draw on an oversized surface and crop it, but that needs a bound on the height that nobody knows in advance. The scratch context has no scaling, and the captions are drawn on the sheet outside the save and restore that scale the picture, so both use the same units.

This is also the moment to separate planning from drawing. With several sections, headings and two caption lines, one function doing both would be long. planSheet works out positions and the total size, and writeSheet draws what the plan holds. Each Placed entry carries its Tile, so the drawing loop no longer walks two vectors in parallel by index.

The wrapping rule keeps its shape. A row wraps when the cell and a trailing gap would pass maxWidth, and only if the row already holds something, so an oversized picture still gets a row of its own and widens the sheet. The difference is that the test uses the cell width instead of the picture width. Otherwise the last caption in a row could be cut off at the sheet's right edge, which the present lines allow for a label wider than both its picture and 60 pixels.

Page pictures make a good check that the normal case is not disturbed. A page of 750 by 600 at 0.25 is 187.5 by 150 on the sheet. With the limit of 1300, the present lines fit six in a row, since 12 + 6 × 199.5 is 1209 and a seventh would pass the limit. The new lines also fit six as long as the captions are narrower than 187.5 pixels, which they probably are. The second caption line for such a page reads "750 x 600 at 25%", while a picture at scale 1 shows only its dimensions.

The sheets grow taller, and I accept that. A single row of pictures 81 pixels high gives a sheet of 12 + 81 + 16 + 12, or 121 pixels, today. With a heading of 28 pixels and a caption area of 30 it becomes 12 + 28 + 81 + 30 + 12, or 163 pixels. Two caption lines are better than one joined line, because joining the size to the name would widen nearly every narrow cell.

An empty family deserves a thought. Today an empty list leaves width at 0, so the surface is created with no width. With a heading the sheet is at least as wide as the heading plus a gap on each side, and the heading ends in "(0)". The row height is added only when a section has tiles, so an empty section takes its heading and nothing more. Putting the count in the heading also helps elsewhere, because a family that is one picture short can be noticed without counting tiles.

For the callers, writeContactSheets keeps its signature, and bookgen_main.cpp passes the output record and the directory exactly as before. The PNG names, the maximum widths and the scales stay as they are, including the rule that a resource wider than 64 pixels is shown at 1. The comment about the 4× sheet therefore remains true, and cursors still come before resources. The composed screens do not go through writeSheet, so this work does not concern them.

A test should pin down the geometry rather than the pixels of the lettering. Useful cases are a narrow picture with a long name followed by another tile, where the second tile must start after the measured end of the first name, and two sections, where the second heading must lie below the captions of the first. A picture wider than the limit should still widen the sheet. These helpers sit in an unnamed namespace, so such a test would have to work from the PNG files; beyond that, looking at the buttons and cursors sheets is the natural check.

@@ -1,4 +1,4 @@
-// Contact sheets: every family of pictures on one PNG, and the screens put together the way
+// Contact sheets: every family of pictures under its heading, and the screens put together the way
 // the program shows them, for looking at the book as a whole.
 #include <algorithm>
 #include <cmath>
@@ -19,40 +19,100 @@
     double scale;
 };
 
-// Lays tiles out in rows no wider than maxWidth, each with its name underneath.
-void writeSheet(const std::vector<Tile>& tiles, int maxWidth, const std::string& path) {
-    const int gap = 12, labelH = 16;
-    struct Placed {
-        double x, y, w, h;
+// A family of tiles that stands under one heading.
+struct Section {
+    std::string heading;
+    std::vector<Tile> tiles;
+};
+
+// A tile with its picture's box on the sheet and the second line of its caption.
+struct Placed {
+    Tile tile;
+    std::string size;
+    double x, y, w, h;
+};
+
+struct PlacedHeading {
+    std::string text;
+    double y;
+};
+
+struct SheetPlan {
+    std::vector<PlacedHeading> headings;
+    std::vector<Placed> tiles;
+    double width = 0, height = 0;
+};
+
+constexpr int kSheetGap = 12;
+constexpr double kHeadingSize = 18, kCaptionSize = 11;
+constexpr int kHeadingH = 28, kCaptionLineH = 14;
+constexpr int kCaptionH = 2 * kCaptionLineH + 2;  // the name and the size
+
+// The picture's own size in pixels, and the scale it is shown at unless that is 1.
+std::string sizeCaption(const Tile& t) {
+    char n[48];
+    const int w = widthOf(t.picture), h = heightOf(t.picture);
+    if (t.scale == 1)
+        std::snprintf(n, sizeof n, "%d x %d", w, h);
+    else
+        std::snprintf(n, sizeof n, "%d x %d at %g%%", w, h, t.scale * 100);
+    return n;
+}
+
+// Places the sections one below another, their tiles in rows no wider than maxWidth.
+SheetPlan planSheet(const std::vector<Section>& sections, int maxWidth) {
+    // Lettering is measured through a context, and the sheet itself has no size yet.
+    const Surface scratch = newSurface(1, 1);
+    const Context c = drawOn(scratch);
+    const auto textWidth = [&](const std::string& text, double sizePx) {
+        return measureText(c.get(), text, sizePx).width;
     };
-    std::vector<Placed> placed;
-    double x = gap, y = gap, rowH = 0, width = 0;
-    for (const Tile& t : tiles) {
-        const double w = widthOf(t.picture) * t.scale, h = heightOf(t.picture) * t.scale;
-        // A row wraps only if it already holds a tile (x > gap), so a tile wider than maxWidth
-        // gets a row of its own and widens the sheet.
-        if (x + w + gap > maxWidth && x > gap) {
-            x = gap;
-            y += rowH + labelH + gap;
-            rowH = 0;
+    SheetPlan plan;
+    double y = kSheetGap;
+    for (const Section& s : sections) {
+        const std::string heading = s.heading + " (" + std::to_string(s.tiles.size()) + ")";
+        plan.headings.push_back({heading, y});
+        plan.width = std::max(plan.width, textWidth(heading, kHeadingSize) + 2 * kSheetGap);
+        y += kHeadingH;
+        double x = kSheetGap, rowH = 0;
+        for (const Tile& t : s.tiles) {
+            const double w = widthOf(t.picture) * t.scale, h = heightOf(t.picture) * t.scale;
+            const std::string size = sizeCaption(t);
+            // A cell is as wide as its picture or its widest caption line.
+            const double cellW = std::max(
+                {w, textWidth(t.label, kCaptionSize), textWidth(size, kCaptionSize)});
+            // A row wraps only if it already holds a tile, so a cell wider than maxWidth gets a
+            // row of its own and widens the sheet.
+            if (x + cellW + kSheetGap > maxWidth && x > kSheetGap) {
+                x = kSheetGap;
+                y += rowH + kCaptionH + kSheetGap;
+                rowH = 0;
+            }
+            plan.tiles.push_back({t, size, x, y, w, h});
+            x += cellW + kSheetGap;
+            rowH = std::max(rowH, h);
+            // The width includes the trailing gap after the widest row.
+            plan.width = std::max(plan.width, x);
         }
-        placed.push_back({x, y, w, h});
-        // Each tile advances by at least 60 px so labels under narrow tiles do not overlap, e.g. a
-        // 32 px tile takes 60 + 12.
-        x += std::max(w, 60.0) + gap;
-        rowH = std::max(rowH, h);
-        // The width includes the trailing gap after the widest row.
-        width = std::max(width, x);
-    }
-    const int sheetW = static_cast<int>(std::ceil(width));
-    const int sheetH = static_cast<int>(std::ceil(y + rowH + labelH + gap));
+        if (!s.tiles.empty()) y += rowH + kCaptionH + kSheetGap;
+    }
+    plan.height = y;
+    return plan;
+}
+
+// Draws the sections on one PNG, each picture with its name and size underneath.
+void writeSheet(const std::vector<Section>& sections, int maxWidth, const std::string& path) {
+    const SheetPlan plan = planSheet(sections, maxWidth);
+    const int sheetW = static_cast<int>(std::ceil(plan.width));
+    const int sheetH = static_cast<int>(std::ceil(plan.height));
     Surface sheet = newSurface(sheetW, sheetH);
     Context c = drawOn(sheet);
     cairo_t* cr = c.get();
     setColour(cr, rgb255(120, 124, 132));
     cairo_paint(cr);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const Placed& p = placed[i];
+    for (const PlacedHeading& h : plan.headings)
+        drawText(cr, h.text, kSheetGap, h.y, kHeadingSize, {1, 1, 1});
+    for (const Placed& p : plan.tiles) {
         // A checkerboard shows through transparent pictures.
         for (int cy = 0; cy < p.h; cy += 8)
             for (int cx = 0; cx < p.w; cx += 8) {
@@ -65,15 +125,17 @@
             }
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, tiles[i].scale, tiles[i].scale);
-        cairo_set_source_surface(cr, tiles[i].picture, 0, 0);
+        cairo_scale(cr, p.tile.scale, p.tile.scale);
+        cairo_set_source_surface(cr, p.tile.picture, 0, 0);
         // Enlarged tiles use nearest-neighbour filtering to keep sharp pixel edges; reduced tiles
         // use the smoother GOOD filter.
         cairo_pattern_set_filter(cairo_get_source(cr),
-                                 tiles[i].scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+                                 p.tile.scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        drawText(cr, tiles[i].label, p.x, p.y + p.h + 1, 11, {1, 1, 1});
+        const double captionY = p.y + p.h + 1;
+        drawText(cr, p.tile.label, p.x, captionY, kCaptionSize, {1, 1, 1});
+        drawText(cr, p.size, p.x, captionY + kCaptionLineH, kCaptionSize, {1, 1, 1});
     }
     // The PNG write status is not checked.
     cairo_surface_write_to_png(sheet.get(), path.c_str());
@@ -147,20 +209,21 @@
 }  // namespace
 
 void writeContactSheets(const BookOutput& out, const std::string& dir) {
-    writeSheet(groupTiles(out, Group::Pages, 0.25), 1300, dir + "/pages.png");
-    writeSheet(groupTiles(out, Group::Buttons, 1), 1100, dir + "/buttons.png");
-    writeSheet(groupTiles(out, Group::Palette, 1), 1200, dir + "/palette.png");
-    writeSheet(groupTiles(out, Group::Panels, 1), 1300, dir + "/panels.png");
-    writeSheet(groupTiles(out, Group::Thumbnails, 1), 1500, dir + "/thumbnails.png");
+    writeSheet({{"Pages", groupTiles(out, Group::Pages, 0.25)}}, 1300, dir + "/pages.png");
+    writeSheet({{"Buttons", groupTiles(out, Group::Buttons, 1)}}, 1100, dir + "/buttons.png");
+    writeSheet({{"Palette", groupTiles(out, Group::Palette, 1)}}, 1200, dir + "/palette.png");
+    writeSheet({{"Panels", groupTiles(out, Group::Panels, 1)}}, 1300, dir + "/panels.png");
+    writeSheet({{"Thumbnails", groupTiles(out, Group::Thumbnails, 1)}}, 1500,
+               dir + "/thumbnails.png");
     // Cursors and resources share one sheet at 4× scale, except resources wider than 64 px, which
     // stay at 1×.
-    std::vector<Tile> small = groupTiles(out, Group::Cursors, 4);
-    for (Tile& t : groupTiles(out, Group::Resources, 4)) {
+    std::vector<Tile> resources = groupTiles(out, Group::Resources, 4);
+    for (Tile& t : resources)
         if (widthOf(t.picture) > 64) t.scale = 1;
-        small.push_back(t);
-    }
-    writeSheet(small, 1400, dir + "/cursors.png");
-    writeSheet(groupTiles(out, Group::Backgrounds, 1), 2100, dir + "/backgrounds.png");
+    writeSheet({{"Cursors", groupTiles(out, Group::Cursors, 4)}, {"Resources", resources}}, 1400,
+               dir + "/cursors.png");
+    writeSheet({{"Backgrounds", groupTiles(out, Group::Backgrounds, 1)}}, 2100,
+               dir + "/backgrounds.png");
 
     writeScreen(out, "GLAVNA.JPG", mainScreen(false), dir + "/screen_main.png");
     writeScreen(out, "GLAVNA.JPG", mainScreen(true), dir + "/screen_main_lit.png");
